The brake guidance tests predict a stop only from the moment before the driver brakes, and ask for the guidance list only with no brake input. A driver who is already braking relies on the figure for the step held, and no check covers it. Please cover a prediction made part-way through a braking, checked against where the train really stands, and the guidance while a service step is held. Also cover when guidance is given: a stop just inside the range gets it; one just beyond it, one behind the train, or a standing or backward-rolling train does not.

The first test takes a prediction from a coasting train, then types the brake key `step` times and runs until the speed reaches 0. The distance run must match the prediction to 0.01 cm. That is a strong check, but it has one starting point, the instant before any brake is applied. At that instant the prediction has to build the whole braking up by itself.

A driver looks at the guidance mostly while braking. Then the copied state already carries brake pressure and a handle that stands at the step being asked about. If the prediction lost some of that state, or applied the step as though it were new, the present test would not notice, because it never asks again once the handle has moved. So the loop should let ten ticks pass after the key presses, predict again, and compare that second figure with the distance from there to the stand. The original comparison over the full distance stays as it is.

Both predictions need the clock phase, meaning how long until the 33 ms event and the tick are next due. The present test works it out in place from `nextDue` and `now`. The second prediction cannot reuse that value: ten ticks are 1,000,000 us, which is not a whole number of 33,000 us periods, so the event's phase has shifted. The default `ClockPhase` of 33000 and 100000 would be wrong for the same reason, and a tolerance of 0.01 cm leaves no room for it. I therefore move the calculation into the fixture, where each caller gets the phase at the moment it asks.

For the guidance list, the present test puts a stop 30000 cm ahead and calls `brakeGuidance` without any brake input first. The fields for the step held therefore never have to carry a real step. The new case types the brake key five times, lets ten ticks pass and puts a stop 100000 cm ahead. `currentStep` must then be 5, since it is the negated handle. `currentStopCm` must agree with `stoppingDistance` for handle -5, and so must the fifth entry of the list, whose `step` must also read 5. A sign slip or an index off by one would show up here. The handle must still stand at -5 afterwards.

I choose 100000 cm on purpose. A step is followed up to `kGuidanceOverrunCm`, which is 20000 cm, past the target, so the reach is 1200 m. Step 5 from roughly 60 km/h probably stops well inside that, as the present test already expects the highest service step to stand within 500 m. With the 30000 cm target I would be less sure that step 5 has a distance at all, and the test would then rest on a guess about the brake rates.

I do not run the drive on after placing that artificial stop. Other rules of the drive also read the stop target, and I would have to check what they do with a target on a line without stations. It is not needed either: the loop in the first test ties a mid-braking `stoppingDistance` to the real run, and the new case ties the guidance to `stoppingDistance`.

The conditions for giving guidance have only one negative check today, the line with no stop. The header promises more: nothing while the train stands or rolls back, nothing for a target behind it, and nothing beyond `kGuidanceRangeCm`, which is 150000. With the new case a stop at 149999 cm must be guided, while stops at 150001 cm and at -100 cm must not. A stop at 30000 cm with the speed set to 0 and then to -5 must give nothing either. Because 30000 cm is guided in the existing test while the train runs, those last two results can only come from the speed.

I leave out the exact boundary of 150000 cm. The remaining distance may be taken from `distanceToStop` or from the difference between `stopTarget` and `distanceRun`, and the second way can be off by a rounding error. One centimetre on either side pins the limit without depending on that choice.

Since either field may be read, a test has to set both consistently, as the present one does by hand. The new cases place a stop five more times, so this becomes a fixture helper that takes the distance ahead, negative for behind. The existing guidance test uses it with 30000 and stores the same two values as before, so its checks keep their meaning.

@@ -30,16 +30,25 @@
     session->deliverPosted();
   }
   void ticks(int n) { session->scheduler().advanceBy(100000 * n); }
+  // When the drive's event and tick are due next, from now.
+  ClockPhase phaseNow() {
+    const Scheduler& clock = session->scheduler();
+    return {clock.nextDue(Scheduler::Timer::Multimedia) - clock.now(),
+            clock.nextDue(Scheduler::Timer::Tick) - clock.now()};
+  }
+  // Puts the stop target `cm` ahead of the train; negative: behind it.
+  void putStopAhead(double cm) {
+    TrainState& t = session->context().train;
+    t.stopTarget = t.distanceRun + cm;
+    t.distanceToStop = cm;
+  }
 };
 
 TEST_F(GuidanceTest, EachStepStopsWhereThePredictionSaidAndHigherStepsStopShorter) {
   for (int step : {2, 5}) {
     SetUp();
     const TrainState before = session->train();
-    const Scheduler& clock = session->scheduler();
-    const ClockPhase phase{clock.nextDue(Scheduler::Timer::Multimedia) - clock.now(),
-                           clock.nextDue(Scheduler::Timer::Tick) - clock.now()};
-    const auto predicted = stoppingDistance(session->context(), -step, 1e9, phase);
+    const auto predicted = stoppingDistance(session->context(), -step, 1e9, phaseNow());
     ASSERT_TRUE(predicted) << step;
     EXPECT_EQ(session->train().distanceRun, before.distanceRun);  // the drive is not touched
     EXPECT_EQ(session->train().bcTrailer, before.bcTrailer);
@@ -47,8 +56,13 @@
 
     const double from = session->train().distanceRun;
     for (int i = 0; i < step; ++i) type(U'2');
+    ticks(10);  // part-way through the braking: the rest is predicted as exactly
+    const double midway = session->train().distanceRun;
+    const auto rest = stoppingDistance(session->context(), -step, 1e9, phaseNow());
+    ASSERT_TRUE(rest) << step;
     while (session->train().speed > 0) ticks(1);
     EXPECT_NEAR(session->train().distanceRun - from, *predicted, 0.01) << "step " << step;
+    EXPECT_NEAR(session->train().distanceRun - midway, *rest, 0.01) << "step " << step;
   }
   SetUp();
   const auto b2 = stoppingDistance(session->context(), -2, 1e9);
@@ -60,9 +74,7 @@
 
 TEST_F(GuidanceTest, TheGuidanceListsEveryServiceStepForTheStopAhead) {
   EXPECT_FALSE(brakeGuidance(session->context()));  // no stop on this line
-  TrainState& t = session->context().train;
-  t.stopTarget = t.distanceRun + 30000;
-  t.distanceToStop = 30000;
+  putStopAhead(30000);
   const auto g = brakeGuidance(session->context());
   ASSERT_TRUE(g);
   EXPECT_EQ(g->steps.size(), 7u);  // 8 positions, the eighth emergency
@@ -77,5 +89,37 @@
   EXPECT_TRUE(g->steps.back().stopCm);  // the highest service step stands within 300 + 200 m
 }
 
+TEST_F(GuidanceTest, WhileBrakingTheGuidanceFollowsTheStepHeld) {
+  for (int i = 0; i < 5; ++i) type(U'2');
+  ticks(10);
+  putStopAhead(100000);
+  const auto g = brakeGuidance(session->context(), phaseNow());
+  const auto rest = stoppingDistance(session->context(), -5, 1e9, phaseNow());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->currentStep, 5);
+  ASSERT_TRUE(rest && g->currentStopCm);
+  EXPECT_NEAR(*g->currentStopCm, *rest, 0.01);
+  ASSERT_EQ(g->steps.size(), 7u);
+  EXPECT_EQ(g->steps[4].step, 5);
+  ASSERT_TRUE(g->steps[4].stopCm);
+  EXPECT_NEAR(*g->steps[4].stopCm, *rest, 0.01);  // the list agrees with the step held
+  EXPECT_EQ(session->control().brakeHandle, -5);
+}
+
+TEST_F(GuidanceTest, GuidanceIsGivenOnlyWhileRunningTowardsAStopInRange) {
+  putStopAhead(kGuidanceRangeCm - 1);
+  EXPECT_TRUE(brakeGuidance(session->context()));
+  putStopAhead(kGuidanceRangeCm + 1);
+  EXPECT_FALSE(brakeGuidance(session->context()));
+  putStopAhead(-100);
+  EXPECT_FALSE(brakeGuidance(session->context()));
+
+  putStopAhead(30000);
+  session->context().train.speed = 0;  // standing
+  EXPECT_FALSE(brakeGuidance(session->context()));
+  session->context().train.speed = -5;  // rolling back
+  EXPECT_FALSE(brakeGuidance(session->context()));
+}
+
 }  // namespace
 }  // namespace kestrel::grade
